When a soak request fails, stderr should say enough to tell why. Today a refused or stalled request only adds to a total, so nobody learns which request it was. A wrong request is described, but a missing value prints as 0, several results for one request go unmentioned, and the line's behaviour is reduced to two tags.

Describe refused and stalled requests too, each kind up to the `reportWrong` limit without using up the wrong requests' share. Show absent values as absent, mention repeated results, and give the line's packet and fault counts for stalled and wrong requests. The figures must stay as they are.

The soak exists to find rare failures, and a rare failure is only useful if its stderr line lets somebody start on it. At the moment `Run` describes just one of the three ways a request can fail. A wrong value gets a line with the mode, the request number and its arguments. A refused start increments `f.refused` and nothing is printed there, and a request that gets no result within the stall limit only increments `f.stalled`.

The stall case is silent because of how `wrong` is used. In the stalled branch `wrong` keeps its initial 0, so the later `if (wrong == 0) continue;` skips the description along with the wrong-value accounting. That skip is right for the figures, because a stall is not a wrong value. I therefore keep it and print the stall inside its own branch. Giving a stall an artificial wrong value would reach the existing text, but it would also change `wrongRequests`, `wrongValues` and `wrongOther`.

For a refusal, the status byte is what matters. The public header defines it as 1 for a missing `InitSlot`, 2 for a wrong device type and 3 for an argument out of range. The present condition compares the result of `RequestMix::Start` with 0 and drops it. I keep it in a local variable and print it. In a mix that draws its numbers from the accepted ranges, a 3 together with the printed arguments should point almost directly at the fault.

For a stall, the useful question is whether the library stopped asking or kept asking without ever accepting an answer. With the default settings of a 60 ms time-out and a 30000 ms stall limit, a library that re-sends all the time puts roughly 500 packets on the line. One that has lost its timer puts out one packet, or none at all. The fault counters cannot show this difference, because a clean reply increments none of them. So I also need a count of all packets the meter accepted.

`PtyMeter::RequestCount` could supply that number, and `Run` uses it for the final figure. Asking it before every request, however, probably means taking the lock that the line thread uses, which adds a little contention to the timing being soaked. The observer already runs once for each accepted request, so one more atomic increment at its top gives the same kind of number. It has to stand before the early return for an empty reply, since a dropped reply still answers a packet that arrived.

With five counters, separate locals for each starting value become clumsy. I prefer a plain `LineSnapshot` struct, filled by a `Read` function on `LineCounters`, with one snapshot at the request's start and another when it is judged. The five loads are not one atomic operation, so a snapshot can fall between two increments of the same observer call. The existing separate loads have the same looseness, and for a diagnostic line this is acceptable.

The late window needs care. The present code deliberately compares `line.late` with its value at the previous request's start, so that a delayed reply to the previous request still counts for the current one. All the other counters should start at the current request. I keep both rules by replacing only the `late` field of the new snapshot through `std::exchange`, which returns the previous start's value and stores the current one for the next round. `blindSeen` and `lateSeen` then compare the same pairs as before, so the attribution in the figures is unchanged.

One existing wrong-value text is misleading. Suppose `want` is {1, 2} and `got` is {1, 2, 0}. No common value differs and the lengths are unequal, so `firstBad` becomes 2, and the line says "3 values for 2; first at 2: got 0x0, want 0x0". That reads as if two equal values had been called wrong, because the side with no value at that index prints 0. With `ValueText` the same input ends in "got 0x0, want none". When both sides have a value at that index, the hexadecimal form is exactly what it is today.

The other gap is a request that delivers more than one result. If the values all match and two callbacks came, `wrong` is 1 for the extra result and `firstBad` stays `SIZE_MAX`. The current line then says "1 wrong" with no reason. I append ", 2 results came" whenever `callbacks` is above 1, outside the existing if/else chain, because a repeated result can occur together with a differing value or a result from another export.

Wrong requests also get the line counts, after the two tags they already carry. The tags stay because they state the attribution that `wrongBlind` and `wrongAfterLate` use. The counts add what the tags leave out, above all for a wrong value with no tag, where it matters whether a corrupted or dropped reply came in the window. A refused request gets no counts, because the header says nothing is sent for it and any traffic would belong to its predecessor.

The three kinds of failure each get their own description counter, all compared with `reportWrong`. A single shared counter would be shorter, but five refusals at the beginning could then use up the default limit of 5 and hide the first wrong value, which is described today. The settings header calls the field the number of wrong requests described, and separate counters keep that true. With a limit of 0, none of the three kinds is described.

All three lines should begin in the same way, so the opening text moves into a small `PrintRequest` helper with the same words as before. `PrintLineActivity` writes the counts and the newline, so it always comes last for stalled and wrong requests, while the refusal text ends its own line. For a stalled request number 12 in echo mode with confirmation off, the output starts with "soak: echo on, confirm off, request 12" and goes on with the export's name and arguments, "nothing within 30000 ms" and the counts.

The counts have a limit that I accept. The observer's counters may lag slightly behind the bytes on the line, so the last reply of one request can be counted in the window of the next. The blind and late tags already depend on the same timing. A reader should therefore treat the numbers as the activity around the request, precise enough to tell 1 packet from 500 but not an exact ledger.

A check should pin down that the figures from a given run are computed as before, since only output and the way counters are read change. For the text, it is worth covering a stall with no packets, a refusal with a known status, a result one value too long and one too short, and a matching result delivered twice. A mixed case should also show that refusals and stalls beyond `reportWrong` do not stop the first wrong requests from being described.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "publicQ31.h"
@@ -37,10 +39,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The line's counters as they stood at one moment.
+struct LineSnapshot {
+    std::uint64_t packets = 0, corrupted = 0, dropped = 0, late = 0, blind = 0;
+};
+
 // What the line's meter did, counted on its own thread.
 struct LineCounters {
     // Atomic because the observer runs on the meter's thread while Run reads them.
-    std::atomic<std::uint64_t> corrupted{0}, dropped{0}, late{0}, blind{0};
+    std::atomic<std::uint64_t> packets{0}, corrupted{0}, dropped{0}, late{0}, blind{0};
+
+    // Each counter is read on its own, so a reply counted meanwhile may show in some of them only.
+    LineSnapshot Read() const {
+        LineSnapshot now;
+        now.packets = packets.load();
+        now.corrupted = corrupted.load();
+        now.dropped = dropped.load();
+        now.late = late.load();
+        now.blind = blind.load();
+        return now;
+    }
 };
 
 bool Has(const sim::MeterReply& reply, sim::FaultKind kind) {
@@ -78,6 +96,33 @@
     return wrong + (std::max(want.size(), got.size()) - common);
 }
 
+// One side of a comparison as text: its value at `index`, or "none" when the list ends before it.
+std::string ValueText(const std::vector<std::uint64_t>& values, std::size_t index) {
+    if (index >= values.size()) return "none";
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(values[index]));
+    return text;
+}
+
+// Opens the stderr line of one failed request: the segment's mode, the request's number (from 1)
+// and its arguments. The caller adds what went wrong and ends the line.
+void PrintRequest(const SegmentSettings& s, std::uint64_t number, const SoakRequest& r) {
+    std::fprintf(stderr, "soak: echo %s, confirm %s, request %llu %s(%u, %u, %u): ", s.echo ? "on" : "off",
+                 ConfirmName(s.confirm), static_cast<unsigned long long>(number), ExportName(r.kind), r.module,
+                 r.block, r.start);
+}
+
+// Ends such a line with what the meter did between two snapshots. A stall with hardly a packet
+// means the library stopped asking; one with many means it accepted none of the replies.
+void PrintLineActivity(const LineSnapshot& since, const LineSnapshot& now) {
+    std::fprintf(stderr, " [line: %llu packets, %llu corrupted, %llu dropped, %llu late, %llu checksum-blind]\n",
+                 static_cast<unsigned long long>(now.packets - since.packets),
+                 static_cast<unsigned long long>(now.corrupted - since.corrupted),
+                 static_cast<unsigned long long>(now.dropped - since.dropped),
+                 static_cast<unsigned long long>(now.late - since.late),
+                 static_cast<unsigned long long>(now.blind - since.blind));
+}
+
 }  // namespace
 
 SoakFigures SoakSegment::Run() {
@@ -101,7 +146,9 @@
     }
     LineCounters line;
     meter.SetObserver([&line](std::span<const std::uint8_t>, const sim::MeterReply& reply) {
-        // An empty reply means the meter stayed silent; it counts only as dropped.
+        // Every accepted packet counts, whatever becomes of its reply.
+        ++line.packets;
+        // An empty reply means the meter stayed silent; of the faults it counts only as dropped.
         if (reply.bytes.empty()) {
             ++line.dropped;
             return;
@@ -138,20 +185,29 @@
     // A mix seed derived from the segment's, so requests differ from the meter's own draws yet
     // repeat for a seed.
     RequestMix mix(s.seed * 0x9E3779B97F4A7C15ull + 7, config);
+    // Each kind of failure has its own count of descriptions, all held to reportWrong, so that
+    // refusals and stalls never take the place of a wrong value.
     int described = 0;
+    int describedRefused = 0;
+    int describedStalled = 0;
     std::uint64_t lateAtPreviousStart = 0;
     for (std::uint64_t n = 0; n < s.requests; ++n) {
         const SoakRequest r = mix.Next();
         SoakHost::Reset();
-        const std::uint64_t blindBefore = line.blind.load();
+        LineSnapshot since = line.Read();
         // The late window opens at the previous request's start, so a late reply to that request
         // arriving during this one still counts for it.
-        const std::uint64_t lateBefore = lateAtPreviousStart;
-        lateAtPreviousStart = line.late.load();
+        since.late = std::exchange(lateAtPreviousStart, since.late);
         ++f.requests;
         // A refused start is not pumped or checked.
-        if (RequestMix::Start(r, dev) != 0) {
+        const std::uint8_t status = RequestMix::Start(r, dev);
+        if (status != 0) {
             ++f.refused;
+            // Nothing was sent for it, so the line has no part in the description.
+            if (describedRefused++ < s.reportWrong) {
+                PrintRequest(s, n + 1, r);
+                std::fprintf(stderr, "refused with status %u\n", static_cast<unsigned>(status));
+            }
             continue;
         }
         const auto deadline = Clock::now() + std::chrono::milliseconds(s.stallMs);
@@ -164,6 +220,12 @@
         std::size_t firstBad = SIZE_MAX;
         if (!SoakHost::Finished()) {
             ++f.stalled;
+            // Described here, since a stall has no wrong values and goes no further below.
+            if (describedStalled++ < s.reportWrong) {
+                PrintRequest(s, n + 1, r);
+                std::fprintf(stderr, "nothing within %d ms", s.stallMs);
+                PrintLineActivity(since, line.Read());
+            }
         } else if (d.callback) {
             ++f.delivered;
             f.valuesChecked += want.size();
@@ -185,29 +247,31 @@
         }
         if (wrong == 0) continue;
 
-        const bool blindSeen = line.blind.load() != blindBefore;
-        const bool lateSeen = line.late.load() != lateBefore;
+        const LineSnapshot now = line.Read();
+        const bool blindSeen = now.blind != since.blind;
+        const bool lateSeen = now.late != since.late;
         ++f.wrongRequests;
         f.wrongValues += wrong;
         (blindSeen ? f.wrongBlind : f.wrongOther) += wrong;
         if (lateSeen) f.wrongAfterLate += wrong;
         // described counts every wrong request, but only the first reportWrong are printed.
         if (described++ < s.reportWrong) {
-            std::fprintf(stderr, "soak: echo %s, confirm %s, request %llu %s(%u, %u, %u): %llu wrong",
-                         s.echo ? "on" : "off", ConfirmName(s.confirm), static_cast<unsigned long long>(n + 1),
-                         ExportName(r.kind), r.module, r.block, r.start, static_cast<unsigned long long>(wrong));
+            PrintRequest(s, n + 1, r);
+            std::fprintf(stderr, "%llu wrong", static_cast<unsigned long long>(wrong));
             if (d.message) {
                 std::fprintf(stderr, ", message \"%s\"", d.text.c_str());
             } else if (d.from != r.kind) {
                 std::fprintf(stderr, ", result of %s", ExportName(d.from));
             } else if (firstBad != SIZE_MAX) {
-                // A side too short at the first bad index prints as 0.
-                std::fprintf(stderr, ", %zu values for %zu; first at %zu: got 0x%llx, want 0x%llx", d.values.size(),
-                             want.size(), firstBad,
-                             static_cast<unsigned long long>(firstBad < d.values.size() ? d.values[firstBad] : 0),
-                             static_cast<unsigned long long>(firstBad < want.size() ? want[firstBad] : 0));
-            }
-            std::fprintf(stderr, "%s%s\n", blindSeen ? " [checksum-blind reply]" : "", lateSeen ? " [late reply]" : "");
+                // A side too short at the first bad index prints as "none".
+                std::fprintf(stderr, ", %zu values for %zu; first at %zu: got %s, want %s", d.values.size(),
+                             want.size(), firstBad, ValueText(d.values, firstBad).c_str(),
+                             ValueText(want, firstBad).c_str());
+            }
+            // May be the only thing wrong, or come on top of any of the above.
+            if (d.callbacks > 1) std::fprintf(stderr, ", %d results came", d.callbacks);
+            std::fprintf(stderr, "%s%s", blindSeen ? " [checksum-blind reply]" : "", lateSeen ? " [late reply]" : "");
+            PrintLineActivity(since, now);
         }
     }
 
